Where a long chain makes the numbering jump back, the same display number occurs at more than one point of the road. A station text such as "K8+390.000" always reads as the first of them, so a display text cannot name a later one. I'd like a display text to take an optional count in parentheses: "K8+390.000(2)" means the second point along the road showing that number. Full-width parentheses and digits should work too. A count with no such point, a malformed count, or a count after a plain chainage should be refused. Texts without a count must read as before.

Reading a display text in Parse ends in FromDisplay, which walks the chains in road order and returns as soon as one of them contains the number. That is a sound default, but it is also the only answer available. After a long-chain break the numbers between AHEAD and BACK occur on two chains, and the later point is out of reach for anyone who types a display text.

Take one break with BACK 8400 and AHEAD 8380. It lies at chainage 8400, and the chain after it has an offset of -20. "K8+390.000" is 8390 metres as a display number, the first chain contains it, and the result is chainage 8390. Chainage 8410 shows the same number, yet the only way to enter it is to work out the plain number 8410 by hand.

A text that tries to say which point it means gets nowhere today. "K8+390.000(2)" goes whole to YStationText::Read, whose grammar allows only digits and a decimal part after the "+", so Parse returns an empty optional. Callers such as the dialogs that use ParseOrZero then get station 0. No accepted text can therefore end in a closing parenthesis, which makes that suffix free to carry a new meaning without changing any text that reads today.

I want the count to belong to the numbering and not to the text layer. YStationText reads one display number without knowing about chain breaks, and how many points show a number is purely a question of breaks. So Parse splits the count off first and hands the rest to Read unchanged. A text without a closing parenthesis at its end is passed on exactly as it came in, so its path is the present one.

The split has to cope with Chinese input methods, because Read already folds full-width forms and users will expect "（２）" to work as well. I fold with YStationText::FoldWidth and trim before looking for the parentheses. Between them I accept only ASCII digits, checked one by one, because QString::toInt on its own would also let a sign or white space through. Empty parentheses, a zero and a number too large for an int are all refused.

A count of one means the same as no count, so it yields exactly what FromDisplay gives. This matters because FromDisplay has a second pass for numbers in a short-chain gap that lie within half a millimetre of one of its ends. If I defined the first point by some other rule, "K1+000.000" and "K1+000.000(1)" could end up at different places in odd numberings. Starting from the FromDisplay result and then only looking further along the road rules that out.

For the later points I need the same decision that the loop in FromDisplay makes for one chain: whether the number lies within its limits, and whether it falls on an end that must return the stored break position. Copying those comparisons into Parse would leave two versions of the tolerance rules to keep in step. I move them into a helper for a single chain, PointOnChain, which both places call. It takes the offset as an argument, since Offset is private to the class, and a number inside a chain is still converted as displayMetres minus that offset. FromDisplay therefore computes the same values as now.

The search for later points begins at the second chain, because any point on the first chain is already the FromDisplay answer. It runs forward once and counts a point only when it lies more than Tolerance beyond the previous one. That comparison is needed because neighbouring chains share their break point. If a break has BACK and AHEAD both at 5000, the chain before it and the chain after it both return the break position for 5000. That is one point, so "K5+000.000(2)" must be refused.

With the 8400 to 8380 break, "K8+390.000(2)" starts from 8390, finds the number on the second chain, computes 8390 minus -20 and returns 8410. "K8+380.000(2)" returns the break itself at 8400, because the number is the first one of the second chain. "K8+390.000(3)" runs out of chains and returns an empty optional. I prefer that to falling back to the last match, since a wrong count probably means that the breaks are not what the user thinks.

There is one subtle case around millimetre rounding. Suppose the breaks are 8400 to 7000 and then 7500 to 8000.0001. The second break lies at chainage 8900 and its AHEAD is written as 8000.000. The number 8000 is shown at chainage 8000 on the first chain, so the gap pass in FromDisplay never runs for it. The third chain begins at 8000.0001, which is more than Tolerance above 8000, so a search over the chains alone would miss the break and refuse "K8+000.000(2)".

I handle this by also testing the break in front of each chain when the chain itself does not contain the number. The test applies only to a number strictly between BACK and AHEAD that is within the half-millimetre allowance of an end, so the text above gives 8900. The restriction to a short-chain gap is deliberate. Near a long-chain break whose BACK is 8400.0003, the number 8400 already lies on the chain before it, and the break 0.3 mm further on must not count as another occurrence. The allowance itself becomes a small shared predicate, so the gap pass in FromDisplay and this test cannot drift apart.

A plain number is the chainage itself, and a chainage is one point by definition. "8410(2)" has no sensible meaning, and neither does "8410(1)", so Parse refuses a count there instead of ignoring it. Both texts are refused today as well, so nothing changes for them. Without a count, the plain branch keeps its check that the display number stays usable.

I do not change how texts are written. A chainage in the second half of an overlap still prints without a count, because reports and stored tables probably depend on the present format, and adding a suffix there would be a separate decision. The visible effect for callers is that Parse, and with it ParseStation and ParseOrZero, accepts some texts that it refuses now. The input checks go through ParseStation, so they will accept counted stations too.

Tests should pin the 8400 to 8380 case with counts one, two and three, the same text in full-width characters, and a space before the parenthesis. They should cover the break point at 8380, the break with equal BACK and AHEAD, and the two-break numbering with AHEAD at 8000.0001. The refused forms also belong there: "()", "(0)", "(+2)", a missing opening parenthesis, and a count after a plain number. The existing FromDisplay checks matter as well, since its loop body moves into a helper and its results have to stay the same.

@@ -12,6 +12,13 @@
 // as that mark.
 constexpr double HalfMm = 0.0005;
 
+// Whether a display number is one of the break's two numbers written to the millimetre.
+bool ReadsAsBreak(const YChainBreak& brk, double displayMetres) {
+    constexpr double reach = HalfMm + YStationNumbering::Tolerance;
+    return std::fabs(displayMetres - brk.Back()) <= reach ||
+           std::fabs(displayMetres - brk.Ahead()) <= reach;
+}
+
 // The smallest whole kilometre (in metres) that a display number has not yet passed.
 double KmMarkAtOrAfter(double displayMetres) {
     return std::ceil((displayMetres - HalfMm) / 1000.0) * 1000.0;
@@ -19,6 +26,59 @@
 
 bool IsUsable(double metres) {
     return std::isfinite(metres) && std::abs(metres) <= YStationText::MaxMetres;
+}
+
+// A station text with its count split off: "K8+390.000(2)" asks for the second point along
+// the road that shows K8+390.000.
+struct CountedText {
+    QString text;
+    int count; // from 1; 0 for a text without a count
+};
+
+// Empty when the text ends in ")" but not in a count: "(", ASCII digits from 1 up, ")".
+std::optional<CountedText> SplitCount(const QString& text) {
+    const QString folded = YStationText::FoldWidth(text).trimmed();
+    if (!folded.endsWith(u')')) {
+        return CountedText{text, 0};
+    }
+    const auto open = folded.lastIndexOf(u'(');
+    if (open < 0) {
+        return std::nullopt;
+    }
+    // toInt() alone would also take a sign or white space.
+    const QString digits = folded.mid(open + 1, folded.size() - open - 2);
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    bool ok = false;
+    const int count = digits.toInt(&ok);
+    if (!onlyDigits || !ok || count < 1) {
+        return std::nullopt;
+    }
+    return CountedText{folded.left(open), count};
+}
+
+// The chainage where one chain shows the display number; empty when it is not on the chain.
+// `offset` is the chain's display number minus chainage.
+std::optional<double> PointOnChain(const YStationNumbering& numbering, int chain, double offset,
+                                   double displayMetres) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double tolerance = YStationNumbering::Tolerance;
+    const double first = chain == 0 ? -infinity : numbering.ChainBreak(chain - 1).Ahead();
+    const double last = chain == numbering.ChainBreakCount() ? infinity
+                                                             : numbering.ChainBreak(chain).Back();
+    if (displayMetres < first - tolerance || displayMetres > last + tolerance) {
+        return std::nullopt;
+    }
+    // The ends of a chain are break points: give their stored chainage exactly, so that
+    // the point shows AHEAD and not a number a rounding error before the break.
+    if (displayMetres <= first + tolerance) {
+        return numbering.BreakPosition(chain - 1);
+    }
+    if (displayMetres >= last - tolerance) {
+        return numbering.BreakPosition(chain);
+    }
+    return displayMetres - offset;
 }
 
 } // namespace
@@ -61,29 +121,18 @@
     if (!std::isfinite(displayMetres)) {
         return std::nullopt;
     }
-    constexpr double infinity = std::numeric_limits<double>::infinity();
     const int chains = ChainBreakCount() + 1;
     for (int chain = 0; chain < chains; ++chain) {
-        const double first = chain == 0 ? -infinity : m_breaks[chain - 1].brk.Ahead();
-        const double last = chain + 1 == chains ? infinity : m_breaks[chain].brk.Back();
-        if (displayMetres < first - Tolerance || displayMetres > last + Tolerance) {
-            continue;
-        }
-        // The ends of a chain are break points: give their stored chainage exactly, so that
-        // the point shows AHEAD and not a number a rounding error before the break.
-        if (displayMetres <= first + Tolerance) {
-            return m_breaks[chain - 1].position;
-        }
-        if (displayMetres >= last - Tolerance) {
-            return m_breaks[chain].position;
-        }
-        return displayMetres - Offset(chain);
+        const std::optional<double> point =
+            PointOnChain(*this, chain, Offset(chain), displayMetres);
+        if (point) {
+            return point;
+        }
     }
     // In a short-chain gap: a number within half a millimetre of the gap's ends is the break
     // point written to the millimetre (a text of AHEAD = 30.0001 reads 30.000).
     for (const auto& b : m_breaks) {
-        if (std::fabs(displayMetres - b.brk.Back()) <= HalfMm + Tolerance ||
-            std::fabs(displayMetres - b.brk.Ahead()) <= HalfMm + Tolerance) {
+        if (ReadsAsBreak(b.brk, displayMetres)) {
             return b.position;
         }
     }
@@ -95,17 +144,46 @@
 }
 
 std::optional<double> YStationNumbering::Parse(const QString& text) const {
-    const std::optional<YStationText::Reading> reading = YStationText::Read(text);
+    const std::optional<CountedText> counted = SplitCount(text);
+    if (!counted) {
+        return std::nullopt;
+    }
+    const std::optional<YStationText::Reading> reading = YStationText::Read(counted->text);
     if (!reading) {
         return std::nullopt;
     }
     if (reading->form == YStationText::Form::Plain) {
+        if (counted->count > 0) {
+            return std::nullopt; // a chainage is one point: there is nothing to count
+        }
         // A chainage whose display number lies beyond the texts (the breaks add up) would be
         // written as a text that reads no more.
         return IsUsable(ToDisplay(reading->metres)) ? std::optional<double>(reading->metres)
                                                     : std::nullopt;
     }
-    return FromDisplay(reading->metres);
+    const double shown = reading->metres;
+    std::optional<double> point = FromDisplay(shown);
+    if (!point) {
+        return std::nullopt;
+    }
+    // Walk on along the road to the point asked for. Neighbouring chains share their break
+    // point, so only a point beyond the last one counts.
+    int found = 1;
+    for (int chain = 1; found < counted->count; ++chain) {
+        if (chain > ChainBreakCount()) {
+            return std::nullopt; // fewer points show the number
+        }
+        std::optional<double> next = PointOnChain(*this, chain, Offset(chain), shown);
+        const YChainBreak& brk = ChainBreak(chain - 1);
+        if (!next && shown > brk.Back() && shown < brk.Ahead() && ReadsAsBreak(brk, shown)) {
+            next = BreakPosition(chain - 1); // an end of a short-chain gap, to the millimetre
+        }
+        if (next && *next > *point + Tolerance) {
+            point = next;
+            ++found;
+        }
+    }
+    return point;
 }
 
 QString YStationNumbering::KmText(double chainage) const {
